The main loop goes on searching in cases where it should stop. QUIT typed during automatic play is ignored by the loop, and automatic play repeats its search for the rest of the count when a search plays no move. A ponder hit that ends without a move is followed by a second search of the same position. Outside analysis, the engine also starts a search for its side right after the game is found to be over. In these cases the program should quit or wait for the next command, so that no time goes into pointless searches.

MainLoop starts searches in three ways: an ordinary search when s is 1, one ply of automatic play when s is 3, and a ponder search through PonderOnOpponentsTime. Each has to answer the same questions afterwards: did the user ask to quit, did the search play a move, and may the loop start another search by itself. At present only the ordinary search answers all of them. It clears ComputerGO when Comp returns NO_MOVE, and it sets s to -1 when QuitRequested is set.

Automatic play answers almost none of them. It calls Comp, discards the result, and leaves only when CheckForDraw returns a positive code or automoves reaches zero. QuitRequested is not looked at in that block. Suppose automoves is 10 and QUIT arrives during the third ply. The counter then goes to 7, s stays 3, and the loop runs seven more searches. With the new lines, the third ply returns the quit state as soon as Comp comes back, and the loop ends.

The missing check on the result causes a similar waste. If Comp plays nothing while CheckForDraw sees no end of the game, the position is the same on the next pass. With automoves at 6, the engine searches that one position six times. A resignation is probably one way to get there, and a full game record is another, because AppendMove refuses a move when mvno is 999.

For automatic play I compare mvno before and after the search instead of testing only for NO_MOVE. In this mode Comp plays its move into the game, so an unchanged mvno says directly that nothing was played, whatever Comp returned. I prefer this to repeating the test against MAX_GAME - 1. If the record were ever restarted from the position reached, mvno would still change and automatic play would rightly go on.

The ponder branch has a narrower gap. It clears ComputerGO only when the record is full, although it also handles PONDERED_NO_MOVE, which means a hit whose search ended without a move. Take a game where mvno is 40 and the expected reply arrives, so that mvno becomes 41. The search then gives no move. ComputerGO stays 1, s becomes 2 and then 0, and the test at the bottom of the loop finds the engine's side to move. It sets s to 1, and the same position is searched again.

The comment on the ordinary search already says that a search must not be started again on the same position by itself. The ponder branch simply does not follow that rule. I therefore put the rule into one helper, AfterSearch, and use it for both the ordinary search and the ponder hit. It takes whether a move was played, clears ComputerGO when none was or when the record is full, and returns the next state, including quit.

For the ordinary search this gives the same outcome as today. The present condition clears ComputerGO on NO_MOVE, outside XBoard, or at MAX_GAME - 1. Passing `Comp() != NO_MOVE && XBoard` as the played flag covers the first two, and AfterSearch keeps the third. Comp is still called before XBoard is read, so the order of evaluation does not change either.

The last case is the end of the game. When s is 2, the loop calls CheckForDraw and drops its result. If the user's move mates the engine, the loop reports the result, sees that Computer for the side to move and ComputerGO are both 1, and starts a search that has no move to find. That search ends in NO_MOVE, and CheckForDraw then runs a second time on the same position. After a draw by repetition there are still legal moves, so the engine would play on in a finished game. Result may already lower ComputerGO itself, which still has to be checked. Doing it here as well would then be harmless.

TellGameOver lowers ComputerGO only when the engine is the one to move. I considered clearing it whenever the game is over, but that would also change the state after the engine's own last move, when no search is about to start. Restricting it gives the same ComputerGO value that the mate case reaches today after its useless search. The commands that start the engine again therefore probably need no change, since they already have to cope with that value.

Analysis is an exception. A user who steps through a game may well reach a repeated position and still want it analysed, so with AnalyseMode set ComputerGO stays as it is. The end of the game is still reported through CheckForDraw, and the loop may start its search as it does now.

Automatic play needs the same care when it stops early. It returns to state 0, and the test at the bottom runs in the same pass. If the engine also plays the side to move and ComputerGO is 1, an ordinary search would start at once on the position automatic play has just given up on. AutoPlayPly therefore clears ComputerGO when no move was played and the engine is to move, and TellGameOver covers the finished game. When the count simply runs out, ComputerGO is left alone, as today.

These helpers return values of the loop's state, so bare numbers such as -1 and 3 would now be spread over several functions. I give them names in the anonymous namespace and use the names in MainLoop as well. The values must stay equal to the codes ParseInput returns, because its result is assigned straight to s. I say so in a comment, and I leave ParseInput and its interface as they are.

An alternative would be to add the missing conditions inside each block of MainLoop. That would be shorter, but it would keep several versions of one rule, and that is how the ponder branch and automatic play came to differ from the ordinary search. A single combined check at the bottom of the loop would not work well either, because by then the loop does not know whether the last search of automatic play played a move.

Tests should pin down the four cases. QUIT during automatic play should end the session after the running search. An automatic run whose search plays nothing should search once and then wait. A ponder hit without a move should not lead to a second search, and a user move that ends the game should be reported once by the loop with no engine move after it. It is also worth checking that automatic play with a count of 3 in an open position still plays three plies, and that an analysis session continues past a repetition.

@@ -150,6 +150,13 @@
 
 namespace {
 
+// What the main loop does next. The values are the codes ParseInput returns.
+constexpr int NEXT_QUIT = -1;
+constexpr int NEXT_READ = 0;    // read a line
+constexpr int NEXT_SEARCH = 1;  // search now
+constexpr int NEXT_CHECK = 2;   // a move was made: look for the end of the game
+constexpr int NEXT_AUTO = 3;    // automatic play
+
 // Whether the engine thinks on the opponent's time after its own move: in
 // an XBoard game (not UCI's) under HARD, outside analysis, while it plays
 // the side that just moved and not the other. The game's part of the
@@ -160,29 +167,72 @@
   return Computer[side] == 0 && Computer[1 - side] == 1;
 }
 
+// Whether the engine owes the next move: it plays the side to move and
+// nothing has told it to wait.
+bool EngineToMove() {
+  return Computer[Current_Board.side] == 1 && ComputerGO == 1;
+}
+
+// Looks for the end of the game and tells it; true when the game is over.
+// An engine that would have to move next then waits for a command instead of
+// searching a finished game. Analysis goes on: a drawn position may still be
+// looked at.
+bool TellGameOver() {
+  if (CheckForDraw() <= 0) return false;
+  if (EngineToMove() && !AnalyseMode) ComputerGO = 0;
+  return true;
+}
+
+// The state after a search for the engine's move, on its own time or on the
+// opponent's. `played` tells whether the move went into the game: if not,
+// the search must not be started again on the same position by itself; nor
+// may a search whose move a full game record could not take.
+int AfterSearch(bool played) {
+  if (!played || mvno >= MAX_GAME - 1) ComputerGO = 0;
+  // QUIT typed during a search ends the program once the search returned.
+  return QuitRequested ? NEXT_QUIT : NEXT_CHECK;
+}
+
+// Plays one ply of automatic play and returns the state after it: quit when
+// QUIT was typed during the search, read a line when the game is over, no
+// move was played or the count has run out, else automatic play again.
+int AutoPlayPly() {
+  const int before = mvno;
+  AutoMove = 1;
+  Comp();
+  AutoMove = 0;
+  if (QuitRequested) return NEXT_QUIT;
+  if (TellGameOver()) return NEXT_READ;
+  if (mvno == before) {
+    // The position is the same: another search of it would end the same way.
+    if (EngineToMove()) ComputerGO = 0;
+    return NEXT_READ;
+  }
+  return --automoves <= 0 ? NEXT_READ : NEXT_AUTO;
+}
+
 }  // namespace
 
 // Runs until a command asks to quit or the input ends (taken as QUIT).
-// The state s is ParseInput's code: -1 quit, 0 read a line, 1 search now,
-// 2 a move was made, 3 automatic play.
+// The state s is one of the NEXT_* codes, from ParseInput or from the
+// outcome of the last search.
 int MainLoop() {
   char line[LINE_SIZE];
-  int s = 0;
+  int s = NEXT_READ;
   bool first = true;
   bool moved = false;  // the engine has just played a move in an XBoard game
-  while (s != -1) {
+  while (s != NEXT_QUIT) {
     // Read and act on one line when nothing is pending. A run whose first
     // command is "uci" speaks UCI from then on, through its own reader.
     // After its own move under HARD the engine thinks on until the line comes.
-    if (s == 0) {
+    if (s == NEXT_READ) {
       const int before = mvno;
       const int pondered = moved && MayPonderHere() ? PonderOnOpponentsTime(line, sizeof line) : PONDERED_NOT;
       moved = false;
       if (pondered == PONDERED_EOF) break;
       if (pondered == PONDERED_MOVED || pondered == PONDERED_NO_MOVE) {
-        if (mvno >= MAX_GAME - 1) ComputerGO = 0;
         moved = pondered == PONDERED_MOVED && mvno == before + 2;
-        s = QuitRequested ? -1 : 2;
+        s = AfterSearch(pondered == PONDERED_MOVED);
       } else {
         if (pondered == PONDERED_NOT && !fgets(line, sizeof line, stdin)) break;
         Requested = ReadClock();  // a search this line asks for is on the clock from now
@@ -195,41 +245,29 @@
       }
     }
 
-    // Search now. A console search only reports its move, so it must not be
-    // started again on the same position by itself; nor may a search whose
-    // move a full game record could not take.
-    if (s == 1) {
+    // Search now. A console search only reports its move, so it counts as
+    // one that played none.
+    if (s == NEXT_SEARCH) {
       const int before = mvno;
-      if (Comp() == NO_MOVE || !XBoard || mvno >= MAX_GAME - 1) ComputerGO = 0;
+      const bool played = Comp() != NO_MOVE && XBoard;
       moved = XBoard && mvno == before + 1;
-      s = 2;
-      // QUIT typed during analysis ends the program once the search returned.
-      if (QuitRequested) s = -1;
-    }
-
-    // Automatic play: one ply per pass until the count runs out or the game ends.
-    if (s == 3) {
-      AutoMove = 1;
-      Comp();
-      AutoMove = 0;
-      if (CheckForDraw() > 0) {
-        s = 0;
-      } else if (--automoves <= 0) {
-        s = 0;
-      }
-    }
+      s = AfterSearch(played);
+    }
+
+    // Automatic play: one ply per pass, for as long as AutoPlayPly asks for more.
+    if (s == NEXT_AUTO) s = AutoPlayPly();
 
     // A move was made: look for the end of the game.
-    if (s == 2) {
-      CheckForDraw();
-      s = 0;
-    }
-
-    if (s != -1 && s != 3 && !XBoard) Prompt();
-
-    if (s != -1 && s != 3 && Computer[Current_Board.side] == 1 && ComputerGO == 1) {
+    if (s == NEXT_CHECK) {
+      TellGameOver();
+      s = NEXT_READ;
+    }
+
+    if (s != NEXT_QUIT && s != NEXT_AUTO && !XBoard) Prompt();
+
+    if (s != NEXT_QUIT && s != NEXT_AUTO && EngineToMove()) {
       if (!XBoard) printf("\n");
-      s = 1;
+      s = NEXT_SEARCH;
     }
 #ifdef DEBUG
     VerifyGame("a pass of the main loop");
